The ledger tests say too little about what the ledger holds. In the reprint test the first run's history row is checked only by its number. The repeated-value test just counts lines. After a refused print, a ledger that cannot be opened, or a rejected reprint, no test looks at the recorded runs. --ledger and QUBRIN_LEDGER are tried with print only on ledgers that fail to open. Please have the suite check the recorded runs in these situations, and show that both settings pick the ledger a print is checked against. A wrong record means wrong refusals later.

The ledger decides whether a later print is refused, so a wrong row in it does harm long after the run that wrote it. The present tests mostly check exit statuses, messages and whether a PDF exists, and they look at the recorded rows only in part. I want the rows themselves to be pinned wherever a test leaves the ledger in a known state.

The reprint test shows the weakness best. It reads the history as CSV and expects a header and three rows. The newest row is checked for its number 3 and for its columns from the state onwards. The middle row is checked only from the state onwards, and the oldest only for starting with "1,".

Two examples show what slips through. A first row that ends in ",VORDA-0001,VORDA-0010,10,1" passes today, because it still starts with "1,". A middle row numbered 9 passes too, because nothing reads its number. With the number and the columns after the time both checked, the first fails on its last value and label count, and the second fails on its number.

The expected values for the oldest row follow from what the tests already establish. The first print moves initialValue from 1 to 31, and the reprint error text names run 1 as VORDA-0001 to VORDA-0030, so the row has 30 labels. The forced run covers VORDA-0021 to VORDA-0050, again 30 labels, and its two rows together count one page. A full first run of 30 labels therefore takes one page as well.

The middle row's number also follows. The rows are listed newest first, with 3 above it and 1 below it, so it can only be 2. This also means that the refused print in between took no number. I can state that directly by reading the history right after the refusal and expecting one run, which places the failure at the step that causes it instead of several commands later.

Reading the history this often calls for a small helper. Runs calls "history --csv" in the scratch folder, expects status 0 and the known header, and returns the remaining lines. It takes further options, because some tests need to name a ledger. If the output is empty it reports a failure and returns early, since erasing the first element of an empty vector would be undefined behaviour and could take the whole test program down.

A second helper, ExpectRun, compares one row. I considered splitting the row at its commas and comparing nine fields, but the time is the one column whose format the tests do not fix, and a naive split would quietly assume that it contains no comma. Checking the start and the end of the line, as the present code does for the newest row, avoids that assumption and leaves the time alone. Both checks print the row when they fail.

The repeated-value test sets increment to 0, prints twice and counts three lines including the header. That count would also hold if both rows named the wrong file or the wrong values. With an increment of 0 and a starting value of 1, VORDA-0001 is both the first and the last value of each run. I therefore check that the newest row names b.pdf followed by that pair, and that the older one names a.pdf with the same pair. I leave the kind column out here, because the existing checks do not settle how a deliberately repeated value is classified.

The choice of ledger needs a test of its own. Today print meets --ledger and QUBRIN_LEDGER only with a damaged file or a folder in the ledger's place. Those cases show that the path is read, but not that a working ledger at that path is the one consulted. The new test prints to one.sqlite by option, sets initialValue back to 1, and prints again with QUBRIN_LEDGER naming the same file. That must be refused with the range VORDA-0001 to VORDA-0030. The same values then print without --reprint when --ledger names two.sqlite.

Afterwards each of the two ledgers must hold exactly one run, numbered 1, with its own PDF as the target. This catches a program that writes to one ledger and checks another. I read both histories back through --ledger, which the concurrent test already passes to history. I do not test which setting wins when both are given, since nothing in these tests states a precedence and I would only be guessing at a rule.

For a ledger that cannot be opened, the test already expects that neither a.pdf nor Qubrin.cfg exists afterwards. Those checks stay as they are. I add a plain print to a.pdf after them, which uses the scratch folder's ordinary ledger. It must succeed and be recorded as run 1 with VORDA-0001 to VORDA-0030. If the failed attempt had advanced the job or left a half-written record, the values or the number would give it away.

The rejected reprints get the same treatment. After the loop the test checks that initialValue is still 31, and it can equally check that the ledger still holds just the one real run. I also want a value directly after the end of the run among the cases. VORDA-0099 is so far outside that an off-by-one in the range check would go unnoticed, whereas VORDA-0031 is the first value that must be turned away, with the same wording and the same range in the message.

The concurrent test starts three programs on a new ledger in each of 40 rounds and expects exit code 0 from all of them. An exit code does not prove that the file they created together is usable. After the rounds I print once to the first of those ledgers and expect a single correct row. Doing this in each round would add two process runs to every one of the 40 rounds, and one ledger is enough to show that the file works.

All of these expectations describe what the program should already do, so the work stays within the tests. The comment at the top also deserves a mention of how a run's ledger is chosen, now that this is part of what the tests cover. The one assumption worth confirming in a real run is that rejected reprint arguments are turned away before anything is recorded, which is probably so because each of them fails before r.pdf exists.

@@ -1,5 +1,6 @@
 // qubrin-cli and the print ledger: print records every run and refuses values printed before
 // unless --reprint; history lists the runs; a ledger that cannot be opened prints nothing.
+// --ledger or QUBRIN_LEDGER names the ledger that a run is checked against.
 #include "CliRun.h"
 
 #include <cstdlib>
@@ -8,6 +9,27 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The runs that a ledger holds, newest first: the lines of "history --csv" below its header.
+// options: more arguments for history, such as --ledger FILE.
+std::vector<std::string> Runs(const Scratch& s, const QStringList& options = {}) {
+    const CliRun history = s.Run(QStringList{"history", "--csv"} + options);
+    EXPECT_EQ(history.status, 0) << history.err;
+    std::vector<std::string> lines = Lines(history.out);
+    if (lines.empty()) {
+        ADD_FAILURE() << "history printed no header";
+        return lines;
+    }
+    EXPECT_EQ(lines.front(), "run,time,state,kind,target,first,last,labels,pages");
+    lines.erase(lines.begin());
+    return lines;
+}
+
+// Checks one line of Runs: the run's number, and all the columns after the time.
+void ExpectRun(const std::string& line, int run, const std::string& columns) {
+    EXPECT_TRUE(line.starts_with(std::to_string(run) + ",")) << line;
+    EXPECT_TRUE(line.ends_with("," + columns)) << line;
 }
 
 TEST(LedgerCommand, ValuesPrintedBeforeArePrintedAgainOnlyAsAReprint) {
@@ -24,23 +46,19 @@
     EXPECT_TRUE(Contains(refused.err, "give --reprint")) << refused.err;
     EXPECT_FALSE(s.Exists("b.pdf"));
     EXPECT_EQ(s.Shown("initialValue"), "21");
+    EXPECT_EQ(Runs(s).size(), 1u); // the refused run is not recorded
 
     const CliRun reprint = s.Run({"print", "--pdf", "b.pdf", "--reprint"});
     ASSERT_EQ(reprint.status, 0) << reprint.err;
     EXPECT_EQ(s.Shown("initialValue"), "51");
     // VORDA-0021 to 0030 again, as a reprint of run 1; 0031 to 0050 are the run's own.
-    const CliRun history = s.Run({"history", "--csv"});
-    ASSERT_EQ(history.status, 0) << history.err;
-    const std::vector<std::string> lines = Lines(history.out);
-    ASSERT_EQ(lines.size(), 4u) << history.out;
-    EXPECT_EQ(lines[0], "run,time,state,kind,target,first,last,labels,pages");
+    const std::vector<std::string> runs = Runs(s);
+    ASSERT_EQ(runs.size(), 3u) << testing::PrintToString(runs);
+    const std::string a = s.Path("a.pdf").toStdString();
     const std::string b = s.Path("b.pdf").toStdString();
-    EXPECT_TRUE(lines[1].starts_with("3,")) << lines[1];
-    EXPECT_TRUE(lines[1].ends_with(",printed,print," + b + ",VORDA-0031,VORDA-0050,20,1"))
-        << lines[1];
-    EXPECT_TRUE(lines[2].ends_with(",printed,reprint," + b + ",VORDA-0021,VORDA-0030,10,0"))
-        << lines[2];
-    EXPECT_TRUE(lines[3].starts_with("1,")) << lines[3];
+    ExpectRun(runs[0], 3, "printed,print," + b + ",VORDA-0031,VORDA-0050,20,1");
+    ExpectRun(runs[1], 2, "printed,reprint," + b + ",VORDA-0021,VORDA-0030,10,0");
+    ExpectRun(runs[2], 1, "printed,print," + a + ",VORDA-0001,VORDA-0030,30,1");
 
     const CliRun last = s.Run({"history", "--last", "1"});
     ASSERT_EQ(last.status, 0);
@@ -54,8 +72,36 @@
     ASSERT_EQ(s.Set({"increment=0"}).status, 0);
     for (const char* pdf : {"a.pdf", "b.pdf"})
         ASSERT_EQ(s.Run({"print", "--pdf", pdf}).status, 0);
-    const CliRun history = s.Run({"history", "--csv"});
-    EXPECT_EQ(Lines(history.out).size(), 3u) << history.out;
+    const std::vector<std::string> runs = Runs(s);
+    ASSERT_EQ(runs.size(), 2u) << testing::PrintToString(runs);
+    EXPECT_TRUE(Contains(runs[0], s.Path("b.pdf").toStdString() + ",VORDA-0001,VORDA-0001,"))
+        << runs[0];
+    EXPECT_TRUE(Contains(runs[1], s.Path("a.pdf").toStdString() + ",VORDA-0001,VORDA-0001,"))
+        << runs[1];
+}
+
+// --ledger and QUBRIN_LEDGER name the same ledger; another one does not know its values.
+TEST(LedgerCommand, ARunIsCheckedAgainstTheLedgerThatItNames) {
+    Scratch s;
+    const QString one = s.Path("one.sqlite");
+    const QString two = s.Path("two.sqlite");
+    ASSERT_EQ(s.Run({"print", "--pdf", "a.pdf", "--ledger", one}).status, 0);
+    ASSERT_EQ(s.Set({"initialValue=1"}).status, 0);
+
+    const CliRun refused =
+        s.Run({"print", "--pdf", "b.pdf"}, {.environment = {{"QUBRIN_LEDGER", one}}});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(Contains(refused.err, "VORDA-0001 to VORDA-0030 were printed on ")) << refused.err;
+    EXPECT_FALSE(s.Exists("b.pdf"));
+    ASSERT_EQ(s.Run({"print", "--pdf", "b.pdf", "--ledger", two}).status, 0);
+
+    const std::vector<std::string> inOne = Runs(s, {"--ledger", one});
+    const std::vector<std::string> inTwo = Runs(s, {"--ledger", two});
+    ASSERT_EQ(inOne.size(), 1u);
+    ASSERT_EQ(inTwo.size(), 1u);
+    const std::string values = ",VORDA-0001,VORDA-0030,30,1";
+    ExpectRun(inOne[0], 1, "printed,print," + s.Path("a.pdf").toStdString() + values);
+    ExpectRun(inTwo[0], 1, "printed,print," + s.Path("b.pdf").toStdString() + values);
 }
 
 // A ledger that cannot be opened: nothing is printed and the job file stays as it was.
@@ -87,6 +133,12 @@
         EXPECT_TRUE(Contains(run.err, "Nothing was printed")) << run.err;
         EXPECT_FALSE(s.Exists("a.pdf"));
         EXPECT_FALSE(s.Exists("Qubrin.cfg"));
+        // With a ledger that opens, the job prints from its first value, as run 1.
+        ASSERT_EQ(s.Run({"print", "--pdf", "a.pdf"}).status, 0);
+        const std::vector<std::string> runs = Runs(s);
+        ASSERT_EQ(runs.size(), 1u);
+        ExpectRun(runs[0], 1,
+                  "printed,print," + s.Path("a.pdf").toStdString() + ",VORDA-0001,VORDA-0030,30,1");
     }
 }
 
@@ -99,6 +151,9 @@
         const char* told;
     } cases[] = {
         {{"reprint", "7", "--pdf", "r.pdf"}, 1, "holds no run 7."},
+        {{"reprint", "1", "--from", "VORDA-0031", "--pdf", "r.pdf"},
+         1,
+         "VORDA-0031 is not among the values of run 1 (VORDA-0001 to VORDA-0030)."},
         {{"reprint", "1", "--from", "VORDA-0099", "--pdf", "r.pdf"},
          1,
          "VORDA-0099 is not among the values of run 1 (VORDA-0001 to VORDA-0030)."},
@@ -116,6 +171,7 @@
         EXPECT_FALSE(s.Exists("r.pdf"));
     }
     EXPECT_EQ(s.Shown("initialValue"), "31");
+    EXPECT_EQ(Runs(s).size(), 1u); // none of them is recorded
 }
 
 // Programs that open a ledger not yet made, at the same moment, all open it: the first switch of
@@ -133,6 +189,13 @@
                 << "round " << round << ": " << program.readAllStandardError().toStdString();
         }
     }
+    // A ledger made that way takes a run like any other.
+    const QString ledger = s.Path("ledger-0.sqlite");
+    ASSERT_EQ(s.Run({"print", "--pdf", "a.pdf", "--ledger", ledger}).status, 0);
+    const std::vector<std::string> runs = Runs(s, {"--ledger", ledger});
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectRun(runs[0], 1,
+              "printed,print," + s.Path("a.pdf").toStdString() + ",VORDA-0001,VORDA-0030,30,1");
 }
 
 } // namespace
